When a run uses `--screenshot` together with `--stats`, the time spent compressing the PNG and writing it to disk is counted as part of the last frame and of the whole run. Short runs suffer most: the frames per second come out too low, and the longest frame time describes the file rather than the game.

The statistics should leave out the compressing and writing of the file. The picture, the error message and exit status 1 for a failed screenshot must stay as they are. It is fine if the window shows the last frame before the file is written.

In the frame where the session gives an end reason, the loop calls `writePng` with the result of `renderer.readFrame()`, then `window.present()`, and only then `stats.addFrame(secondsSince(before))`. Everything since `before` belongs to that frame, so the PNG compression and the disk write are recorded as frame time. `wall` is taken after the loop, so it contains the same extra time. It goes to `session.finish` and to `fpsLine`, which means that both the frame times and the rates are affected.

A small example shows the size of the error. Suppose a run has 10 frames of 10 ms each and the PNG takes 150 ms to compress and write. Today the last frame is recorded as 160 ms and `wall` is about 0.25 s, so `fpsLine` prints 40.0 frames per second. The game itself draws 10 frames in 0.1 s, which is 100.0. With the file written after both measurements, the last frame is recorded as 10 ms and the line says 100.0.

Longer runs hide the error better but do not lose it. With 600 frames in 10 s and the same 150 ms, the rate reads 59.1 instead of 60.0. `FrameStats` uses nearest-rank percentiles, so p50 and p99 barely notice one slow frame among 600. The p99.9 rank is the 600th frame, however, so that figure and the maximum both report the time of the file. Those are the figures someone reads when looking for a hitch, so a false one there is misleading.

The cause is that two steps with different constraints are done together. Reading the pixels has to come before `present()`, because a buffer swap leaves the back buffer undefined. Compressing and writing have no such constraint, because `readFrame()` returns a `FramePixels` that owns its bytes in a vector. I can therefore keep the pixels in a local variable, finish the frame as usual, and write the file once the loop is over.

The obvious alternative is to time the screenshot inside the loop and subtract it from the last frame and from `wall`. That needs another accumulator and two corrections that have to agree, while the order of the statements can give the right result by itself. Moving `stats.addFrame` ahead of the write inside the loop is not enough either, since `wall` would still include the file. It would also leave `present()` out of the last frame unless that call moved as well.

I leave the `readFrame()` call within the measured frame on purpose. Reading back has to wait until the driver has finished drawing, and that wait is probably one the swap would otherwise have had, especially with a software rasteriser. Subtracting the whole call could make the last frame look faster than it is. The copy of the pixels still counts, but it should be small beside the compression and the disk access, and a comment records the choice.

The kept picture is a `std::optional<FramePixels>`, which stays empty when no path is given. `saveScreenshot` returns 0 for an empty optional and for a successful write. On failure it prints the same `cradle:` line to standard error and returns 1. Its result initialises `status`, which keeps its name and type, so the rest of the function can go on using it. Since the file now uses `std::optional` in one more place, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

The order at the end needs some care. `wall` comes first, then the screenshot, then `session.finish`. Today a write error is printed before `finish` runs, and `finish` prints the statistics when asked, so keeping the write ahead of it preserves the order of the messages. The one visible difference is in the window: the last frame is presented before the file is written, so it is on screen during the write instead of the frame before it. The picture in the file is the same, because the pixels are still read before the swap.

There is a cost in memory, but it is modest. At 1280 by 720 with four bytes per pixel, the kept picture takes about 3.7 MB until the function returns. The present code holds the same amount as a temporary during the write. The pixels are read only in the frame that ends the loop, so no other frame pays for this.

A test with exact times would be fragile, so I would pin down behaviour that does not depend on the machine's speed. A run with a writable path should return the session's own status and leave a PNG with the size of the drawable. A run with a path in a missing directory should print the error and return 1. To check the timing, a deliberately slow output target should leave the reported maximum frame time far below the duration of the write. All of these need a display or a virtual one.

@@ -3,7 +3,10 @@
  * session and initialises the renderer, and returns early if one of these fails; audio, input and
  * the overlay are connected after that. Each pass of the loop then steps the session by one time
  * slice, draws the scene and the interface over it, and presents the picture. The loop ends after
- * the frame in which the session gives an end reason, so that last frame is still drawn.
+ * the frame in which the session gives an end reason, so that last frame is still drawn. For a
+ * screenshot its pixels are read inside the loop, but the file is written only after the loop and
+ * after the run's time has been taken: the statistics describe the game and not the PNG encoder or
+ * the disk.
  */
 #include "engine/window/WindowRunner.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
@@ -45,6 +50,17 @@
   else
     std::snprintf(text, sizeof text, "frames per second: n/a\n");
   return text;
+}
+
+// Writes the picture kept from the last frame and returns the exit status this gives: 0 when there
+// is no picture or the file is written, 1 when writing fails, with the reason already reported.
+int saveScreenshot(const std::string& path, const std::optional<FramePixels>& picture) {
+  if (!picture) return 0;
+  if (std::string error = writePng(path, *picture); !error.empty()) {
+    std::cerr << "cradle: " << error << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 std::string trianglesLine(long long triangles, long long frames) {
@@ -97,7 +113,8 @@
   const auto started = WallClock::now();
   auto last = started;
   const char* reason = nullptr;
-  int status = 0;
+  // The last frame's pixels, kept until the timing is over; empty when no screenshot is wanted.
+  std::optional<FramePixels> screenshot;
   while (!reason) {
     const auto before = WallClock::now();
     // In wall-clock mode the first step is close to zero, because `last` begins at the start time.
@@ -120,18 +137,18 @@
     triangles += renderer.sceneTriangles();
     reason = session.endReason();
     // The frame is read before present(), since an OpenGL buffer swap leaves the back buffer
-    // undefined.
-    if (reason && !options.screenshotPath.empty()) {
-      if (std::string error = writePng(options.screenshotPath, renderer.readFrame());
-          !error.empty()) {
-        std::cerr << "cradle: " << error << '\n';
-        status = 1;
-      }
-    }
+    // undefined. The reading counts as frame time, because it waits for the drawing to finish, and
+    // that wait belongs to the frame. Compressing and writing the file do not belong to it, so they
+    // come after the loop.
+    if (reason && !options.screenshotPath.empty()) screenshot = renderer.readFrame();
     window.present();
     stats.addFrame(secondsSince(before));
   }
+  // Taken before the screenshot is written: 10 frames in 0.1 s are 100 frames per second, however
+  // long the file takes.
   const double wall = secondsSince(started);
+  // Written before finish(), so that a failure is reported ahead of the statistics.
+  const int status = saveScreenshot(options.screenshotPath, screenshot);
   const int finished = session.finish(reason, stats, wall);
   if (options.stats)
     std::cout << fpsLine(stats.frames(), wall) << trianglesLine(triangles, stats.frames());
